The basket test that covers the screen while its load is under way proves little. The request it holds is never answered with figures, so the rows would stay empty even if a covered basket listened. The suite should show that figures arriving under another screen are ignored, that the same figures fill the rows when the basket is showing, and that a load failing under another screen raises no message. The agent's row list, the gathered and spent fruit rows, and the way back from the love account deserve equally exact checks.

The weak spot is `TheFiguresAreOnlyHeardWhileTheBasketShows`. It queues `neverAnswer()` for the basket's load, waits until the server holds the request, pushes a plain screen over the basket, calls `releaseHeld()`, pops back and expects no rows. Its name promises something about figures, but no figures are ever sent in it.

The reason lies in what the fixture server does with such a request. `releaseHeld()` answers a request as scripted only when it was queued as held until released; a `neverAnswer()` request ends with its connection dropped. So what reaches the client is a failed load, and a failed load leaves the rows empty whether or not the basket listens.

A concrete input shows this. Suppose the controller wrongly kept listening while covered. Under the present lines the drop arrives, no figures exist, and `rows()` is empty after the pop, so the test passes. If the held request carries `kFigures` instead, such a controller would store the figures, and the usable fruit row would read 12 after the way back. A check against that row then fails, which is what the test is for.

I therefore want `FixtureReply::heldUntilReleased(envelopeReply(kFigures))` in that test. It keeps the order of events under the test's control, as the present code does, and it sends a real answer at the end. A reply with a `delay` would also arrive late, but it would depend on real time, and the fixture's own advice keeps delays out of tests.

The first thing to assert is `figures()` while the other screen is still on top. The basket's stated contract is that figures are only heard while it is on display, so the optional has to be empty at that moment. This is more direct than reading the table, because it looks at the state before anything the return might set in motion.

After the pop I have to be careful. The basket loads again on its return when the usable fruit has been told a different count while it was covered. Whether an unheard answer counts as such a telling still has to be checked, so I do not want to claim that the table is empty in this case. The queued reply serves one request, and a further load would get the standing 1280. The right assertion after the network settles is that the row from `kFigures` is absent, which holds on either path.

A negative test like this needs its positive twin, or a mistake in the setup could make it pass for nothing. The twin holds the same reply, leaves the basket uncovered, checks that there are no rows and no figures while the server holds the request, and then releases it. The rows must then equal the full list. The only difference between the two tests is the covering screen, so together they pin the rule down.

The old dropped-connection scenario is still worth keeping, under a name that says what it covers. It keeps its final check for empty rows and gains one more: `messageBarTexts()` is empty while the other screen is on top. A failed load does raise a message when the basket shows, so silence here is meaningful. The failure is probably reported through the same delegate path as the figures, which is why the one rule should cover both.

These scenarios all need to show the basket before the answer is in, and `showBasket` cannot do that because it always settles the network. I split it: `openBasket` takes any `FixtureReply`, queues it, builds the user and shows the stack, while `showBasket` keeps its signature, its treatment of a null reply as status 500 and its settling. A `coverWhileLoading` helper does the hold, cover and release sequence for the two covered cases. It returns a bool, because an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on.

One small consequence is that the covered tests now give the basket a user, where the present one gives it none. That matches how the screen is opened, since its opener sets the user element before showing it. It also lets the uncovered test check that the signature is on screen while the rows are still missing.

The expected rows are now needed in several tests, so they become one list, `kRows`, beside the figures they come from. The agent test gains most from this. Today it checks only that the second row is the gold coins with 0 and that there are seven rows, so a swapped pair further down would go unnoticed. With the gold coins inserted at index 1 of `kRows`, the comparison covers all seven rows in order, for the agency of "1" and for the missing key alike, and it implies both of the old checks.

The row-opening test taps only the usable fruit row, path {0, 2}, to show that a figure row leads nowhere. The gathered and spent rows at {0, 1} and {0, 3} are in the same position, since the love account is the figure row documented as opening a screen. I loop over all three paths and expect the basket on top after each tap. I build the paths as `IndexPath` values, which avoids any narrowing question that an int loop variable might raise.

The same test later proves a reload by the appearance of 1280 after the first picker. That proof is sharper if the way back from the love account is shown not to reload. The love account talks to no server, so after its pop I settle the network and expect `requestCount("fruit", "fruitplate")` to be 1 and the rows to equal `kRows`. The later 1280 can then only follow from the picker visit. In the header test I also expect a single request, which says that showing the basket loads it once.

What remains is the comment at the top, which says that a test starts with the load already answered. That stays true of `showBasket` but not of the new tests, so it has to mention loads that are still out. Everything stays within the test itself: the expectations rest on the basket's documented behaviour and on checks that already hold, and no existing check is given up.

@@ -1,7 +1,8 @@
 /*
  * Shows the fruit basket on screen against the loopback server and checks its header, rows, badges
  * and the screens its rows open. A helper queues one basket reply, gives the controller a user and
- * shows it in a navigation stack, so a test starts with the load already answered. That reply
+ * shows it in a navigation stack. Most tests start with that load already answered; some hold it at
+ * the server, to look at the basket, or to cover it, while the load is out. The queued reply
  * serves a single request; a later load gets the base fixture's standing reply with 1280 usable
  * fruit, which is how a reload is recognised.
  */
@@ -18,25 +19,41 @@
 namespace {
 
 using nlohmann::json;
+using platform::testing::FixtureReply;
 
 class BasketTest : public OrchardHomeTest {
 protected:
-    // A null reply stands for a failed load and is sent as status 500. The reply has to be queued
-    // before the controller is shown, or the load would be answered with the standing one.
-    std::shared_ptr<OurCropBasketViewController> showBasket(const json& reply, const std::string& vip = "5") {
+    // Shows the basket without waiting for its load. The reply has to be queued before the
+    // controller is shown, or the load would be answered with the standing one.
+    void openBasket(FixtureReply reply, const std::string& vip = "5") {
         auto user = std::make_shared<TSRUserElement>();
         user->userId = "100999";   // the header's user; the figures are the logged-in user's
         user->userNickName = "特萨体验号";
         user->userVIPState = vip;
         user->userSignature = "种一棵树，等一片果";
-        server_.replyOnce("/api/fruit.php", "fruitplate", reply.is_null() ? platform::testing::FixtureReply::withStatus(500)
-                                                                          : envelopeReply(reply));
+        server_.replyOnce("/api/fruit.php", "fruitplate", std::move(reply));
         basket_ = std::make_shared<OurCropBasketViewController>();
         basket_->setUserElement(user);
         nav_ = std::make_shared<platform::ui::NavigationController>(basket_);
         show(nav_);
+    }
+    // Shows the basket with its load answered. A null reply stands for a failed load and is sent
+    // as status 500.
+    std::shared_ptr<OurCropBasketViewController> showBasket(const json& reply, const std::string& vip = "5") {
+        openBasket(reply.is_null() ? FixtureReply::withStatus(500) : envelopeReply(reply), vip);
         settleNetwork();
         return basket_;
+    }
+    // Shows the basket with a reply the server holds, covers it with another screen once the
+    // request has reached the server, and lets the request go while the basket is covered. False
+    // when the request never came or the network did not settle.
+    bool coverWhileLoading(FixtureReply reply) {
+        openBasket(std::move(reply));
+        if (!waitFor([&] { return server_.heldCount() == 1; })) return false;
+        nav_->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
+        driver_.settle();
+        server_.releaseHeld();
+        return settleNetwork();
     }
     std::vector<std::string> rows() const { return driver_.rowTexts(basket_->tableView()); }
 
@@ -48,6 +65,10 @@
 const json kFigures = {{"resultCode", "0"},          {"loveValue", "8"},          {"userTotalFruitNumber", "300"},
                        {"userUsableFruitNumber", "12.5"}, {"userUsedFruitNumber", "20"}, {"isAgency", "0"},
                        {"loveFound", "128650"},      {"alipay", "someone@example.com"}};
+
+// The rows kFigures gives a user who is no agent.
+const std::vector<std::string> kRows = {"我的爱心账户 | 8个", "历史累计特萨总数 | 300个", "可用特萨 | 12个",
+                                        "消耗的特萨 | 20个", "赠送特萨罗", "索要特萨罗"};
 
 TEST_F(BasketTest, TheHeaderShowsTheGivenUserAndTheRowsTheLoggedInUsersFruit) {
     auto basket = showBasket(kFigures);
@@ -62,8 +83,8 @@
         if (image->image()) icons.push_back(image->image()->name());
     }
     EXPECT_NE(std::find(icons.begin(), icons.end(), "120_month_vip_icon.png"), icons.end());
-    EXPECT_EQ(rows(), (std::vector<std::string>{"我的爱心账户 | 8个", "历史累计特萨总数 | 300个", "可用特萨 | 12个",
-                                                "消耗的特萨 | 20个", "赠送特萨罗", "索要特萨罗"}));
+    EXPECT_EQ(rows(), kRows);
+    EXPECT_EQ(requestCount("fruit", "fruitplate"), 1u);
     EXPECT_EQ(basket->tableView()->rectForRowAtIndexPath({1, 0}).height(), 50);
     // The badge ends 20 points before the right edge, 5 points wider than its text.
     auto* badge = driver_.findById("countBadge");
@@ -80,8 +101,10 @@
         if (agency.is_null()) reply.erase("isAgency");
         else reply["isAgency"] = agency;
         showBasket(reply);
-        EXPECT_EQ(rows().at(1), "金币 | 0个");
-        EXPECT_EQ(rows().size(), 7u);
+        // The coins come between the love account and the fruit; the other rows keep their order.
+        auto agentRows = kRows;
+        agentRows.insert(agentRows.begin() + 1, "金币 | 0个");
+        EXPECT_EQ(rows(), agentRows);
     }
 }
 
@@ -89,9 +112,12 @@
     // State "6" lies beyond the five tiers, so no VIP icon may appear.
     showBasket(kFigures, "6");
     EXPECT_FALSE(driver_.findContaining("vip_icon"));
-    // The usable fruit row opens nothing: the basket stays on top.
-    ASSERT_TRUE(driver_.selectRow(basket_->tableView(), {0, 2}));
-    EXPECT_EQ(nav_->topViewController(), basket_.get());
+    // The gathered, usable and spent fruit rows open nothing: the basket stays on top.
+    using platform::ui::IndexPath;
+    for (const IndexPath& path : {IndexPath{0, 1}, IndexPath{0, 2}, IndexPath{0, 3}}) {
+        ASSERT_TRUE(driver_.selectRow(basket_->tableView(), path));
+        EXPECT_EQ(nav_->topViewController(), basket_.get());
+    }
     ASSERT_TRUE(driver_.selectRow(basket_->tableView(), {0, 0}));
     auto* love = dynamic_cast<TSRLoveAccountViewController*>(nav_->topViewController());
     ASSERT_TRUE(love);
@@ -100,6 +126,10 @@
     EXPECT_EQ(love->companyLoveValue(), "128650");
     nav_->popViewController(false);
     driver_.settle();
+    // The love account reads no fruit, so the way back from it loads nothing.
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(requestCount("fruit", "fruitplate"), 1u);
+    EXPECT_EQ(rows(), kRows);
     ASSERT_TRUE(driver_.selectRow("赠送特萨罗"));
     EXPECT_TRUE(dynamic_cast<TSRSingleContactPickingViewController*>(nav_->topViewController()));
     EXPECT_EQ(nav_->topViewController()->title(), "赠送特萨罗");
@@ -122,20 +152,36 @@
     EXPECT_EQ(driver_.messageBarTexts(), (std::vector<std::string>{"提示", "数据加载失败,请检查网络是否连接正常"}));
 }
 
+TEST_F(BasketTest, TheRowsComeWithTheAnswer) {
+    openBasket(FixtureReply::heldUntilReleased(envelopeReply(kFigures)));
+    ASSERT_TRUE(waitFor([&] { return server_.heldCount() == 1; }));
+    // While the load is out the header shows already, but no row does.
+    EXPECT_TRUE(driver_.isShowing("种一棵树，等一片果"));
+    EXPECT_FALSE(basket_->figures().has_value());
+    EXPECT_TRUE(rows().empty());
+    server_.releaseHeld();
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_TRUE(basket_->figures().has_value());
+    EXPECT_EQ(rows(), kRows);
+}
+
 TEST_F(BasketTest, TheFiguresAreOnlyHeardWhileTheBasketShows) {
-    server_.replyOnce("/api/fruit.php", "fruitplate", platform::testing::FixtureReply::neverAnswer());
-    basket_ = std::make_shared<OurCropBasketViewController>();
-    nav_ = std::make_shared<platform::ui::NavigationController>(basket_);
-    show(nav_);
-    // Waits until the request has reached the server, so that the basket is covered while its load
-    // is under way.
-    ASSERT_TRUE(waitFor([&] { return server_.heldCount() == 1; }));
-    nav_->pushViewController(std::make_shared<platform::ui::ViewController>(), false);
-    driver_.settle();
-    // The held request is let go while the other screen covers the basket; after the way back the
-    // table must still have no rows.
-    server_.releaseHeld();
-    settleNetwork();
+    // The same answer as above, but it arrives while another screen covers the basket.
+    ASSERT_TRUE(coverWhileLoading(FixtureReply::heldUntilReleased(envelopeReply(kFigures))));
+    EXPECT_FALSE(basket_->figures().has_value());
+    nav_->popViewController(false);
+    ASSERT_TRUE(settleNetwork());
+    // A load the return might ask for gets the standing 1280, so a row with 12 could only come
+    // from the answer that arrived under the other screen.
+    const auto shown = rows();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kRows.at(2)), 0);
+}
+
+TEST_F(BasketTest, ALoadThatFailsUnderAnotherScreenSaysNothing) {
+    // Letting go of a request that is never answered drops its connection: the load fails.
+    ASSERT_TRUE(coverWhileLoading(FixtureReply::neverAnswer()));
+    EXPECT_TRUE(driver_.messageBarTexts().empty());
+    // After the way back the table must still have no rows.
     nav_->popViewController(false);
     driver_.settle();
     EXPECT_TRUE(rows().empty());
